The table benchmarks time a full repaint and one drag step, but not the start and end of a drag. Picking a card up makes a new drag image, and a refused drop puts the card back, so a slowdown there goes unnoticed. We want a timing of one pick-up and return, repainting included, which reports an error if the press picks up no card.

The opening comment names what is timed today: a full repaint with every card in the columns, and one drag step. The last registration is `BM_TrackDragStep`, which by its name covers the pointer moving while a card is already held. The work on either side of that move has no timing of its own. `DragState` carries a `dragImage`, a copy of the held card's image that exists while a card is held, and `MakeDragImage` is declared beside `BeginDrag`. So each press on a card probably allocates and fills a bitmap, and each return frees it. A regression in that path would not show up in a drag step.

I add one benchmark, `BM_PickUpAndReturn`, whose iteration is `BeginDrag`, then `ReturnHeldCard`, then `UpdateWindow`. The obvious alternative is to finish with `EndDrag`, as a real button release does. However, a release within `CLICK_SLOP` of the press, over the card's own pile, counts as a click, and a click may well send the card elsewhere. A release farther away depends on finding a spot that refuses the card. `ReturnHeldCard` is documented to put the card back exactly as a refused drop does, so it gives the same work without choosing a drop point. It also restores the column, so the next iteration starts from the same position.

The `UpdateWindow` call matters because returning a card probably only invalidates part of the window. Without the call, invalid areas could pile up from one iteration to the next and some of the painting would never be timed. With it, any pending repaint happens inside the iteration that caused it.

The main edge case is a press that misses. `ReturnHeldCard` does nothing when the hand is empty, so a wrong press point would give a very fast and meaningless number. After `BeginDrag` I therefore compare `dragState.heldCard` with `NO_CARD`, call `SkipWithError` and leave the loop. The comparison costs almost nothing next to the drawing. Breaking out of the loop, rather than returning, still reaches `CloseBenchTable`. A failed table setup is handled separately, with the message "card images did not load" and the same cleanup.

For example, running with a filter on `PickUp` matches neither of the two timings named in the opening comment, whereas the new registration gives one result in microseconds. In each iteration, the press at (130, 40) should leave `heldCard` holding a card code from 0 to 51, and the return empties the hand again. If a change in geometry moved the card away from that point, `heldCard` would be 255 and the run would report "the press picked up no card" instead of a time. That error is the behaviour to pin down, since the timing itself has no fixed expected value. The opening comment also has to name the third timing, or it would no longer describe the contents.

@@ -1,4 +1,5 @@
-// Timing of the table: a full repaint with every card in the columns, and one drag step.
+// Timing of the table: a full repaint with every card in the columns, one drag step, and one
+// card picked up and put back.
 #include "platform/resource.h"
 #include "platform/testing.h"
 #include "resources/resources.h"
@@ -85,4 +86,29 @@
 }
 BENCHMARK(BM_TrackDragStep)->Unit(benchmark::kMicrosecond);
 
+// The two ends of a drag: a card picked up, its drag image made, then the card put back on its
+// column as a refused drop does, and whatever that invalidated repainted.
+void BM_PickUpAndReturn(benchmark::State& state) {
+    HWND window = OpenBenchTable();
+    if (window == nullptr) {
+        state.SkipWithError("card images did not load");
+        CloseBenchTable(window);
+        return;
+    }
+    for (auto _ : state) {
+        // The same card as in BM_TrackDragStep: the last one of column 0.
+        BeginDrag(window, 130, 40);
+        // Returning an empty hand does nothing, so a missed press would time no work at all.
+        if (dragState.heldCard == NO_CARD) {
+            state.SkipWithError("the press picked up no card");
+            break;
+        }
+        ReturnHeldCard(window);
+        // Paints what is still invalid, so that no iteration leaves work to the next.
+        UpdateWindow(window);
+    }
+    CloseBenchTable(window);
+}
+BENCHMARK(BM_PickUpAndReturn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
